When the page switches the sound off during a tone, or the run ends while the speaker is still on, the tone stops dead at whatever level the square wave has reached, which is heard as a click. Let a tone that is cut short this way die away to silence within about a hundredth of a second. Tones that the program ends itself should sound as they do now. If the sound is switched off and on again before the program wakes, the running tone should simply carry on.

Two places cut a sounding tone today. `SetSound(false)` clears `sound_` and calls `stream_.reset()` straight away, so the samples already handed to the page play out and nothing follows them. `Finish` presents the screen and calls `FeedSound` once, and if the speaker is still on, whatever that call sends is the end of the sound. In both cases the last sample is wherever the wave happened to be.

The speaker wave has an amplitude of 0.3, and its own edges are band-limited so that they do not alias. A cut bypasses that shaping completely, because the output falls from about 0.3 to 0 between one sample and the next. The fix therefore has to supply more samples after the last ones played, since samples already with the page cannot be taken back through `page::PlaySamples`.

The stream makes this easy. `Rendered()` gives the next sample's index, and `streamStart_` plus that index is its place on the audio clock. I can render a little more of the same tone, multiply it by a falling gain and play it exactly where the previous samples end. The tone keeps its phase across the join, so the join adds no edge. Sending a block of constant or decaying level instead would need the last sample's value and would still bend the wave abruptly.

Take a rate of 48000, a `streamStart_` of 100000, 9600 samples rendered and an audio clock of 108000. Today, switching the sound off leaves nothing from clock sample 109600 on, so a wave at 0.3 drops to 0 there. With `kFadeSeconds` at 0.01, 480 more samples start at 109600. The gain at index 0 is almost exactly 1, at index 239 it is 0.5, so a level of 0.3 becomes 0.15, and at index 479 it is 0. The sound then ends at 110080, 10 ms later than before.

For the gain I prefer a smoothstep curve to a straight line. A linear ramp would remove the jump too, but it has a corner at each end, and the smoothstep is flat at both ends for three extra multiplications or so. It also needs no cosine and no further header.

The fade could be played directly in `SetSound`, but that function is called by the page while the program sleeps, and the class is designed so that the program takes such news when it wakes. `SetTint` already works that way through `redraw_`. So `SetSound` only records the setting, and `FeedSound` fades and drops the stream when it finds `sound_` off. A changed setting ends `page::Wait`, so the delay should be tiny. It still has to be checked that the key wait reaches its idle step, which feeds the sound, on every wake before it sleeps again.

Keeping the stream alive a moment longer creates one hazard. `SpeakerChanged` ignores changes while the sound is off, so a stream that survived an ignored change would hold a wrong speaker state, and switching the sound back on could leave a tone droning. I avoid that by calling `FeedSound` before that early return, which ends any remaining stream first. A useful consequence is that switching off and on within one sleep leaves the stream untouched and the tone continues, whereas today the reset loses it until the next change that turns the speaker on.

The fade applies only if `SpeakerOn()` is true for the stream. When the program turns the speaker off, `FeedSound` renders the sound to its last sample at once, so there is nothing left to soften and ordinary notes are unchanged. The other guard is for lateness: if the fade would start before `page::AudioNow()`, the audio has already run dry and the tone has already broken off. Playing the fade then would only add a stray blip, so it is skipped.

In `Finish` the fade comes after `FeedSound`, so any regular samples that are due go out first and the fade follows them. If the sound was switched off just before the end, `FeedSound` has already dropped the stream, and the null check prevents a second fade. A restart that interrupts a tone probably goes through `Finish` as well, since it ends the run by throwing `MachineStopped`. The page must also let the audio play on briefly after the run ends, which I would confirm by listening.

A test with a fake page should start a tone, switch the sound off, let the program poll the timer, and check that one more block arrives, starts where the previous one ended and finishes at zero. The same check belongs to `Finish` with the speaker on. Further cases should pin down that an ended tone gets no extra block, that a fade whose start has passed is not played, and that off followed by on within one wait produces no fade.

@@ -15,10 +15,33 @@
 constexpr double kLeadSeconds = 0.04;
 // Fewer, longer buffers while a tone sounds.
 constexpr double kSmallestChunkSeconds = 0.01;
+// A tone cut short dies away over this time: too short to hear as a fade, long enough not to click.
+constexpr double kFadeSeconds = 0.01;
 // Never sleep much past one timer interrupt while the program waits for its tones.
 constexpr double kLongestTimerSleepMs = 2.0;
 
 double Milliseconds(pc::Nanoseconds span) { return std::max(0.0, static_cast<double>(span.count()) / 1e6); }
+
+// How much of its loudness a fading sound keeps at a sample: nearly all at the first, none at the
+// last. The curve is flat at both ends, so that it adds no corner of its own.
+float FadeGain(size_t sample, size_t length) {
+  const float left = 1.0f - static_cast<float>(sample + 1) / static_cast<float>(length);
+  return left * left * (3.0f - 2.0f * left);
+}
+
+// Lets a tone that is cut short die away: the stream's next samples, played where the last ones
+// end and brought down to silence. The caller drops the stream afterwards.
+void PlayFadeOut(SpeakerStream& stream, int64_t streamStart, int sampleRate, std::vector<float>& samples) {
+  // With the speaker off the sound has been rendered to its last sample already.
+  if (!stream.SpeakerOn()) return;
+  const int64_t start = streamStart + stream.Rendered();
+  // The audio has run dry: the tone broke off before, and a fade now would be a sound of its own.
+  if (start < page::AudioNow()) return;
+  samples.resize(static_cast<size_t>(kFadeSeconds * sampleRate));
+  stream.Render(samples.data(), static_cast<int>(samples.size()));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] *= FadeGain(i, samples.size());
+  page::PlaySamples(samples.data(), static_cast<int>(samples.size()), start);
+}
 
 bool SamePicture(const Picture& a, const Picture& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels && a.Palette == b.Palette;
@@ -114,15 +137,17 @@
   redraw_ = true;
 }
 
-void WebFrontEnd::SetSound(bool on) {
-  sound_ = on;
-  if (!on) stream_.reset();
-}
+// Switched off, a tone still sounding is faded out by FeedSound once the program wakes.
+void WebFrontEnd::SetSound(bool on) { sound_ = on; }
 
 void WebFrontEnd::AudioStarted(int sampleRate) { sampleRate_ = sampleRate; }
 
 void WebFrontEnd::SpeakerChanged(pc::EmulatedPc& pc, const pc::SpeakerEvent& event) {
-  if (!sound_) return;
+  if (!sound_) {
+    // A stream must not outlive a change it was not told of.
+    FeedSound();
+    return;
+  }
   if (sampleRate_ == 0 && event.On) sampleRate_ = page::OpenAudio();
   if (sampleRate_ == 0) return;
   // A sound after silence gets a stream of its own, placed anew on the audio clock.
@@ -138,6 +163,12 @@
 
 void WebFrontEnd::FeedSound() {
   if (!stream_) return;
+  // The page switched the sound off.
+  if (!sound_) {
+    PlayFadeOut(*stream_, streamStart_, sampleRate_, samples_);
+    stream_.reset();
+    return;
+  }
   const int64_t rendered = stream_->Rendered();
   int64_t until = page::AudioNow() - streamStart_ + static_cast<int64_t>(kLeadSeconds * sampleRate_);
   // A sound that has ended is rendered to its last sample at once.
@@ -154,6 +185,11 @@
 void WebFrontEnd::Finish(pc::EmulatedPc& pc, RunResult& /*result*/) {
   Present(pc);
   FeedSound();
+  // Nobody feeds a tone the program left sounding any more.
+  if (stream_) {
+    PlayFadeOut(*stream_, streamStart_, sampleRate_, samples_);
+    stream_.reset();
+  }
 }
 
 }  // namespace beeldorama::host
